The keyboard form of resizing and rotating popped-out polaroids is tested with a single copy on screen. Nothing checks that Ctrl with the arrow keys acts on the copy under the mouse pointer when two are out, or that a strip polaroid under the same pointer stays as it is. Ctrl+Left is not exercised, and Ctrl+Down is checked only after sixty presses, at the smallest scale. Please cover these cases, since a key that turned the wrong print would go unnoticed today. The existing checks should stay, and the pop-out set-up should not be written out twice.

The keyboard checks in the pop-out test work on one copy. With the pointer over it, they press Ctrl with the right arrow and expect 15 degrees more, then press Ctrl with the up arrow and expect a scale of 0.55. After that the pointer moves to the middle of the copy, and Ctrl with the down arrow is pressed sixty times, which must end at `kMinPoppedOutScale`. That covers the basic effect, but with a single popped-out copy these checks cannot show that a key press leaves a second one alone.

This matters because, as I know the program, each polaroid has its own `key` function and remembers the last pointer position for itself. The choice of which print reacts is therefore probably made separately in every copy rather than in one central place. A mistake there, such as a copy that answers Ctrl+Right wherever the pointer is, would turn two prints at once. A test with two copies catches that directly.

The sixty presses of Ctrl+Down also hide something. If one press dropped the scale from 0.55 straight to the minimum of 0.05, the loop would still end at 0.05 and the check would pass. I want a check after a single press. The header describes the step as a tenth and gives `kKeyGrowth` as 1.1, but I would have to check whether shrinking divides by 1.1 or takes a tenth off. From 0.55 the first gives 0.5 and the second gives 0.495. I therefore expect the result to lie strictly between 0.45 and 0.55, which accepts both and rejects a jump to the minimum as well as a press that does nothing.

For the new case I need two copies, and the present set-up is written inline: create, darkness 0, scale, mark as popped out, position, then add as a floating display object. Copying that sequence twice more would be clumsy, so I move it into the fixture as `popOut`, next to `build`, with the position and scale as arguments. The inline block has one subtle property, namely that the shared pointer goes out of scope and only a weak one remains, which lets the later `weak.lock()` prove that the copy keeps itself alive. Returning a `std::weak_ptr` from `popOut` keeps that property, because the local shared pointer ends with the function.

The layout of the new test is chosen so that the strip polaroid takes part too. `build` puts it in the middle of the content, and at the deck's middle scale of 0.6 its back is a little over 0.6 of the content width. It therefore covers both a quarter and three quarters of that width. The copies sit at exactly those two places with a scale of 0.3, so they do not overlap each other, and each pointer position lies over one copy and over the strip polaroid. If the strip polaroid answered the keys, its rotation or its scale of 0.6 would change.

With the pointer on the first copy, I press right, right and left. Each press is worth `kKeyTurn`, so the rotation goes 15, 30, 15, and the second copy must stay at 0. Ending at 15 rather than 0 means that a Ctrl+Left which does nothing would show up as 30. It also keeps the expected angle positive, so the test says nothing about how negative angles are kept.

Then the pointer moves to the second copy and one Ctrl+Up must multiply its scale by `kKeyGrowth`, from 0.3 to 0.33, while the first copy keeps its scale and its 15 degrees. I compare against the scale read from a copy before any key is pressed, so the expectation is about the step and not about the starting figure. The pointer is placed on each copy's own origin, the same point that the sixty-press loop relies on to stay under a shrinking polaroid.

I leave out two copies that overlap under the pointer, because nothing I know of the program says which of them should answer, and a test should not decide that. Since popped-out copies own themselves until they are closed, the new test destroys both at its end instead of leaving them to outlive the game fixture. No program code has to change for any of this.

@@ -89,6 +89,16 @@
         return polaroid;
     }
     std::shared_ptr<Polaroid> build() { return build(params()); }
+    // A popped-out copy over the rooms. Held weakly: it keeps itself until it is closed.
+    std::weak_ptr<Polaroid> popOut(float x, float y, float scale) {
+        auto copy = Polaroid::create(params());
+        copy->setDarkness(0);
+        copy->setScale(scale);
+        copy->markAsPoppedOut();
+        copy->setPosition(x, y);
+        Callbacks::Game_AddFloatingDisplayObject(copy->getVisual());
+        return copy;
+    }
 
     platform::Point centreOf(const platform::ObjectPtr& o) {
         const platform::Rect b = o->contentBounds();
@@ -591,16 +601,7 @@
     EXPECT_EQ(g.calls.back(), "popout 1");
     p->destroy();
 
-    std::weak_ptr<Polaroid> weak;
-    {
-        auto copy = Polaroid::create(g.params());
-        copy->setDarkness(0);
-        copy->setScale(0.5f);
-        copy->markAsPoppedOut();
-        copy->setPosition(g.W() / 2, g.H() / 2);
-        Callbacks::Game_AddFloatingDisplayObject(copy->getVisual());
-        weak = copy;
-    }
+    const std::weak_ptr<Polaroid> weak = g.popOut(g.W() / 2, g.H() / 2, 0.5f);
     g.frames(2);
     auto copy = weak.lock();
     ASSERT_NE(copy, nullptr);  // it keeps itself
@@ -679,6 +680,10 @@
     input.key("up", "down", true);
     input.key("up", "up", true);
     EXPECT_NEAR(*copy->getScale(), 0.55f, 1e-5);
+    input.key("down", "down", true);  // one step down, not a jump to the smallest
+    input.key("down", "up", true);
+    EXPECT_LT(*copy->getScale(), 0.55f);
+    EXPECT_GT(*copy->getScale(), 0.45f);
     const auto middle = copy->getVisual()->localToContent(0, 0);  // stays under a shrinking polaroid
     input.mouseMove(middle.x, middle.y);
     for (int i = 0; i < 60; ++i) input.key("down", "down", true), input.key("down", "up", true);
@@ -718,3 +723,33 @@
     EXPECT_TRUE(second->isDestroyed());
     EXPECT_EQ(g.game->getFlag("PhotoAlbum_PhotoToFocusOn"), 4);
 }
+
+// The keys work the copy under the mouse pointer; the other copy, and the strip's polaroid that
+// lies beneath both, stay as they are.
+TEST(PolaroidPopout, KeysActOnTheCopyUnderThePointer) {
+    PolaroidGame g;
+    auto strip = g.build();
+    auto first = g.popOut(g.W() / 4, g.H() / 2, 0.3f).lock();
+    auto second = g.popOut(3 * g.W() / 4, g.H() / 2, 0.3f).lock();
+    ASSERT_TRUE(first && second);
+    g.frames(2);
+    const float size = *first->getScale();
+    auto& input = g.rt().input();
+    auto ctrlOver = [&](const Polaroid& p, const char* key) {
+        const auto middle = p.getVisual()->localToContent(0, 0);
+        input.mouseMove(middle.x, middle.y);
+        input.key(key, "down", true);
+        input.key(key, "up", true);
+    };
+    for (const char* key : {"right", "right", "left"}) ctrlOver(*first, key);
+    EXPECT_FLOAT_EQ(first->getVisual()->rotation(), static_cast<float>(Polaroid::kKeyTurn));
+    EXPECT_FLOAT_EQ(second->getVisual()->rotation(), 0.f);
+    ctrlOver(*second, "up");
+    EXPECT_NEAR(*second->getScale(), size * Polaroid::kKeyGrowth, 1e-5);
+    EXPECT_FLOAT_EQ(*first->getScale(), size);
+    EXPECT_FLOAT_EQ(first->getVisual()->rotation(), static_cast<float>(Polaroid::kKeyTurn));
+    EXPECT_FLOAT_EQ(strip->getVisual()->rotation(), 0.f);
+    EXPECT_FLOAT_EQ(*strip->getScale(), 0.6f);
+    first->destroy();
+    second->destroy();
+}
